The tests check where the strip draws each word, and separately which word covers a given frame, but they do not check that the two agree. If the strip and the pointer's readout differed by a frame at a word's edge, or after a zoom or scroll, the user would read one word and see another above it. Please have the tests hold the strip and the pointer to the same word along the plot: for whole, zoomed, scrolled and live views, and for gaps between words. The program itself should stay as it is.

The viewer places a word in two ways. The strip calls layOutWords, which turns the word's frames into the columns x0 to x1 of a box. The pointer probably goes the other way: frameAtColumn gives the frame seen at a column, and wordAtFrame gives the word covering that frame. A user sees both results at once, so they have to name the same word.

The present tests look at each side alone. In the layout test, the last check compares boxes[2].x1 with bandStart(100, 500, width), which is a statement about one edge of one box. In the live zoom test, EXPECT_NEAR asks that the frame under column x is within one of 400 after zooming in, which says nothing about any word. An off-by-one between the strip and the pointer could pass both checks.

The direct remedy is to walk along the plot and ask both sides at each column. I put this in a helper, stripAgainstPointer, which lays the words out, finds the box over each column and compares its word with the one reached through the frame. The alternative is to write out more expected columns by hand in each test, but those numbers would again describe only the strip.

The helper returns a string: empty when the two sides agree, otherwise the first column where they differ, with both words. Comparing that string with "" keeps the failure at the line of the calling test and names the view that went wrong. An EXPECT inside the loop would report the helper's own line and could repeat the same fault for dozens of neighbouring columns.

A box has to be read as half open, from x0 up to but not including x1. The header says that neighbouring bands share their boundary column and that frameAtColumn gives the last frame whose band starts at or before x, so the shared column belongs to the later word. Take 100 frames in 594 pixels, where a band is 5.93 pixels wide. A word on frames 0 to 9 has a box from 0 to 59. Column 58 gives frame 9 and that word, while column 59 gives frame 10 and whatever follows.

The plot's last column needs an exception. With those same numbers the last band ends at column 593, so the last box ends there too and, read as half open, does not include it. The pointer at 593 still finds frame 99. That is a consequence of the band rule and not a fault in the strip, so the helper stops before width - 1, and its comment says why.

A live view has a further case. Its scale can be larger than the number of frames there are, so the right of the plot is empty. frameAtColumn is given the scale, and so it can return a position past the frames shown. The helper treats such a position as having no word, and it likewise expects no box there. This also catches a strip that draws a word lying beyond the frames shown merely because the scale has room for it.

frameColumns deserves a table of its own, because the boxes should rest on its cutting rule and the growth and zoom checks call it directly. Each row gives the frames asked for, the frames shown, the scale and the bands expected. The rows include frames that overrun the stretch on both sides, the single last frame shown, and frames just before and just after the stretch. Frame 100 of a 100-frame live view on a scale of 500 must give false, although column-wise it would fit.

For scrolling I use a stretch of 40 frames from frame 20, with B ending at frame 49 and C starting at frame 55. Before the scroll, B's box ends at bandStart(30, 40, 594), which is 445, and C's starts at bandStart(35, 40, 594), which is 519. scrollView moves by a tenth of the stretch, so one step on makes the first frame 24, and the same edges become 385 and 460. The columns from 385 to 459 must then have neither a box nor a word, which covers the gap.

Going back three steps from there gives first frames of 20, 16 and 12. At 16, C's first frame is the last one shown, so its box starts at band 39. At 12 the stretch ends at frame 51, and C has no box at all. wholeView then brings all three words back. These steps pin the moments when a word enters or leaves the strip, where a wrong bound is most likely.

For a growing utterance, the live view should keep words where they are until it has to move on. With a scale of 500, a word on frames 300 to 349 covers bands 300 to 350 while the total is 350 or 500. From 501 to 750 frames the view starts at frame 250, so the word covers bands 50 to 100, which are columns 59 to 119. At 751 frames the view starts at 500 and none of the three words is shown.

The live zoom test can say more with the values it already has. Column x is bandStart(150, 500, 594), which is 178. If the stretch after zooming in starts at frame 325, a word on frames 380 to 419 has a box from 130 to 225, and column 178 lies well inside it. The present EXPECT_NEAR allows the frame to be off by one, so I keep the word much wider than that tolerance. I make no such claim for zooming out, because there the stretch is cut to all 600 frames and the frame under the pointer changes.

wordAtFrame is the other half of the comparison, so its edges should be pinned directly too. At present the test asks it about frames 44 and 92 of the first utterance. I also ask about frames 14 and 15, about 43 and 91, and about frame 50 of the second utterance, which lies between AND at frame 0 and TO at frame 101. If the lookup itself breaks, this test then fails on its own and points at the cause.

All of this uses functions that the included headers already declare, so no new include is needed, and every existing check stays. The expected columns come from bandStart and the documented cutting rule and not from numbers read off a particular implementation. The opening comment lists what the tests cover, so it should mention the agreement between the strip and the pointer as well.

@@ -1,6 +1,7 @@
-// The word file as the viewer reads it, the place of each word in the strip,
-// the live view's frames, and the texts the words add to the readout and the
-// title: plain functions, without a display.
+// The word file as the viewer reads it, the place of each word in the strip
+// and whether the pointer finds the same word there, the live view's frames,
+// and the texts the words add to the readout and the title: plain functions,
+// without a display.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -53,7 +54,12 @@
   EXPECT_EQ(wordsOf(u[1]), "AND 0-0;TO 101-101;");
   EXPECT_EQ(wordsBeside(u, 2), &u[1]);
   EXPECT_EQ(wordsBeside(u, 3), nullptr);
+  EXPECT_EQ(wordAtFrame(u[0], 14), nullptr);
+  EXPECT_EQ(wordAtFrame(u[0], 15)->text, "GOOD");
+  EXPECT_EQ(wordAtFrame(u[0], 43)->text, "GOOD");
   EXPECT_EQ(wordAtFrame(u[0], 44)->text, "MORNING");
+  EXPECT_EQ(wordAtFrame(u[0], 91)->text, "MORNING");
+  EXPECT_EQ(wordAtFrame(u[1], 50), nullptr);  // between its two words
   EXPECT_EQ(wordAtFrame(u[0], 92), nullptr);
 
   // frames of 20 ms halve the frame numbers
@@ -129,6 +135,28 @@
   return u;
 }
 
+// Goes along the plot and compares the word whose box lies over each column
+// with the one the pointer finds there, through the frame under the column.
+// Gives "" when they agree, else the first column where they do not.  The
+// plot's last column is left out: the last band ends there, and its box with
+// it, while the pointer still finds the last frame.
+std::string stripAgainstPointer(const WordUtterance &u, FrameRange shown, int scale, int width) {
+  const std::vector<WordBox> boxes = layOutWords(u, shown, scale, width, 6);
+  for (int x = 0; x < width - 1; x++) {
+    const int f = frameAtColumn(x, scale, width);
+    const Word *pointed = f < shown.count ? wordAtFrame(u, shown.first + f) : nullptr;
+    const Word *boxed = nullptr;
+    for (const WordBox &b : boxes) {
+      if (b.x0 <= x && x < b.x1) boxed = b.word;
+    }
+    if (boxed != pointed) {
+      return "column " + std::to_string(x) + ": " + (boxed ? boxed->text : "no word") + " in the strip, " +
+             (pointed ? pointed->text : "no word") + " under the pointer";
+    }
+  }
+  return "";
+}
+
 // The columns come from the plot's own rule: a word from frame a to b of
 // the frames shown covers bandStart(a) to bandStart(b + 1).
 TEST(WordLayout, BoxesFollowTheFramesShownAndAreCutToThem) {
@@ -152,6 +180,67 @@
   // a live view's scale leaves the right of the plot empty
   boxes = layOutWords(u, all, 500, width, 6);
   EXPECT_EQ(boxes[2].x1, bandStart(100, 500, width));
+  // and in each of these views the pointer finds the word of the box
+  EXPECT_EQ(stripAgainstPointer(u, all, 100, width), "");
+  EXPECT_EQ(stripAgainstPointer(u, zoomed, 40, width), "");
+  EXPECT_EQ(stripAgainstPointer(u, all, 500, width), "");
+}
+
+TEST(WordLayout, ColumnsOfFramesAreCutToTheFramesShown) {
+  const int width = 594;
+  const struct {
+    int first, last;
+    FrameRange shown;
+    int scale, from, to;  // the bands covered, -1 when no frame is shown
+  } cases[] = {
+      {0, 9, {0, 100}, 100, 0, 10},
+      {30, 69, {30, 40}, 40, 0, 40},
+      {0, 199, {30, 40}, 40, 0, 40},  // past both ends
+      {69, 69, {30, 40}, 40, 39, 40},
+      {300, 349, {250, 350}, 500, 50, 100},
+      {0, 29, {30, 40}, 40, -1, -1},
+      {70, 80, {30, 40}, 40, -1, -1},
+      {100, 100, {0, 100}, 500, -1, -1},  // the scale has room, but there is no such frame
+  };
+  for (const auto &c : cases) {
+    int x0 = 0, x1 = 0;
+    ASSERT_EQ(frameColumns(c.first, c.last, c.shown, c.scale, width, &x0, &x1), c.from >= 0)
+        << c.first << "-" << c.last;
+    if (c.from < 0) continue;
+    EXPECT_EQ(x0, bandStart(c.from, c.scale, width)) << c.first << "-" << c.last;
+    EXPECT_EQ(x1, bandStart(c.to, c.scale, width)) << c.first << "-" << c.last;
+  }
+}
+
+TEST(WordLayout, ScrollingMovesTheWordsWithTheirFrames) {
+  const WordUtterance u = utteranceOf({{"A", {0, 9}}, {"B", {10, 49}}, {"C", {55, 99}}});
+  const int width = 594;
+  FrameView view;
+  view.zoomed = true;
+  view.first = 20;
+  view.count = 40;
+  // each step is a tenth of the 40 frames: from 24, 20, then 16
+  const struct {
+    int direction, endOfB, startOfC;
+  } steps[] = {{1, 26, 31}, {-1, 30, 35}, {-1, 34, 39}};
+  for (const auto &s : steps) {
+    ASSERT_TRUE(scrollView(view, 100, s.direction));
+    const FrameRange r = shownFrames(view, 100);
+    const std::vector<WordBox> boxes = layOutWords(u, r, r.count, width, 6);
+    ASSERT_EQ(boxes.size(), 2u) << r.first;
+    EXPECT_EQ(boxes[0].x1, bandStart(s.endOfB, 40, width)) << r.first;
+    EXPECT_EQ(boxes[1].x0, bandStart(s.startOfC, 40, width)) << r.first;
+    EXPECT_EQ(stripAgainstPointer(u, r, r.count, width), "") << r.first;
+  }
+  // from 12 on the stretch ends before C
+  ASSERT_TRUE(scrollView(view, 100, -1));
+  FrameRange r = shownFrames(view, 100);
+  EXPECT_EQ(layOutWords(u, r, r.count, width, 6).size(), 1u);
+  EXPECT_EQ(stripAgainstPointer(u, r, r.count, width), "");
+  ASSERT_TRUE(wholeView(view));
+  r = shownFrames(view, 100);
+  EXPECT_EQ(layOutWords(u, r, r.count, width, 6).size(), 3u);
+  EXPECT_EQ(stripAgainstPointer(u, r, r.count, width), "");
 }
 
 TEST(WordLayout, ShortNeighboursAlternateRowsAndTextIsCutToItsRoom) {
@@ -183,6 +272,8 @@
   EXPECT_EQ(boxes[4].chars, 4);
   // centred on its box
   EXPECT_EQ(boxes[4].textX, (boxes[4].x0 + boxes[4].x1 + 1) / 2 - 12);
+  // the rows do not matter to the pointer, nor does the gap before FIT
+  EXPECT_EQ(stripAgainstPointer(u, FrameRange{0, 100}, 100, 594), "");
   // without a font nothing is written
   for (const WordBox &b : layOutWords(u, FrameRange{0, 100}, 100, 594, 0)) EXPECT_EQ(b.chars, 0);
 }
@@ -201,6 +292,25 @@
   }
 }
 
+TEST(LiveFrames, WordsKeepTheirColumnsUntilTheViewMovesOn) {
+  const WordUtterance u = utteranceOf({{"EARLY", {100, 149}}, {"LATER", {300, 349}}, {"LAST", {400, 449}}});
+  const struct {
+    int total, from, to;  // the bands LATER covers
+  } cases[] = {
+      {350, 300, 350}, {500, 300, 350}, {501, 50, 100}, {600, 50, 100}, {750, 50, 100},
+  };
+  for (const auto &c : cases) {
+    const FrameRange r = liveFrames(c.total, 500);
+    int x0 = 0, x1 = 0;
+    ASSERT_TRUE(frameColumns(300, 349, r, 500, 594, &x0, &x1)) << c.total;
+    EXPECT_EQ(x0, bandStart(c.from, 500, 594)) << c.total;
+    EXPECT_EQ(x1, bandStart(c.to, 500, 594)) << c.total;
+    EXPECT_EQ(stripAgainstPointer(u, r, 500, 594), "") << c.total;
+  }
+  // one frame more and the view starts at frame 500, past all three
+  EXPECT_TRUE(layOutWords(u, liveFrames(751, 500), 500, 594, 6).empty());
+}
+
 TEST(LiveFrames, ZoomingALiveViewHalvesOrDoublesItsScaleAboutThePointer) {
   // 600 frames shown from 250 on a scale of 500 in 594 pixels
   const FrameRange shown = liveFrames(600, 500);
@@ -210,6 +320,14 @@
   EXPECT_TRUE(view.zoomed);
   EXPECT_EQ(view.count, 250);
   EXPECT_NEAR(view.first + frameAtColumn(x, view.count, 594), 400, 1);
+  // so the word about frame 400 stays under the pointer too
+  const WordUtterance u = utteranceOf({{"BEFORE", {340, 379}}, {"HERE", {380, 419}}, {"AFTER", {420, 460}}});
+  const FrameRange zoomed = shownFrames(view, 600);
+  int x0 = 0, x1 = 0;
+  ASSERT_TRUE(frameColumns(380, 419, zoomed, zoomed.count, 594, &x0, &x1));
+  EXPECT_LE(x0, x);
+  EXPECT_GT(x1, x);
+  EXPECT_EQ(stripAgainstPointer(u, zoomed, zoomed.count, 594), "");
   view = FrameView();
   ASSERT_TRUE(zoomLiveView(view, shown, 500, 600, false, x, 594));
   EXPECT_EQ(view.count, 600);  // twice the scale, cut to the frames there are
